The pixel checks in the UI renderer GUI test trust that the layout and the captured frame are sound. If an object lands partly or wholly off screen, reading its pixels takes colours from a neighbouring row, or from memory outside the picture. A grid with no visible cells and a frame shorter than its stated size are trusted in the same way. Such input should end in an ordinary, readable test failure, and a rectangle reaching over an edge should count only the pixels the picture really holds. Otherwise a layout regression can crash the test or slip past it.

The helpers here turn a screen position into an index into the captured bytes, and they do it on trust. The comment in `at()` says that the point must lie inside the shot because nothing is clamped, and the comment in `count()` says the same of its rectangle. Those are fair preconditions for a picture that is laid out correctly. However, this test exists to notice pictures that are not laid out correctly, so the precondition breaks in just the situation where a clear answer matters most.

There are two kinds of damage. Vertically, a point below or above the shot gives a row number past the last row or before the first, so the read leaves the vector. Horizontally, the index usually stays inside the vector but belongs to another row. The horizontal case is the worse one for a test, because nothing crashes and a plausible colour comes back.

Take a shot 64 wide and 128 high that is red all over, and the rectangle with its lower left corner at (-20, 44) and a size of 40 by 40. Only 20 of its columns are on screen, so 800 pixels are visible. The present loops run x from -20 to 19, and each negative x lands in the last 20 columns of the row above, which are red too, so `count()` returns 1600. With the bounds limited to the shot, x runs from 0 to 19 and the result is 800.

For a single point, take (64, 64) in the same shot. The present `at()` computes row 63 and column 64, which is the first pixel of row 64, and returns its red as if it were the requested colour. At (32, 128) the row becomes -1, and the read starts 128 bytes before the data. With the new check, both points produce a failure that names the point and the size of the shot.

The two helpers should not react in the same way. A single point outside the picture has no colour, so any answer would be invented, and `at()` has to report it. A rectangle that reaches over an edge still has a meaningful count, namely that of its visible part, so `count()` limits the range quietly. This does not hide a broken layout: the sample checks ask for more than a minimum number of matching pixels, and an object that has left the screen falls short of it.

Clamping the point inside `at()` would be shorter, but I reject it. It would return the colour of the nearest edge pixel, which is again a plausible wrong value. I use `ADD_FAILURE()` and return `Color::Clear()`, because `at()` returns a value and so cannot use a fatal assertion. The returned colour matters little, since the test is already marked as failed by then.

The comparison in `at()` has to use the float coordinates, before the conversion to `int`. The conversion truncates towards zero, so a y of -0.5 becomes 0 and would pass an integer check although the point is below the screen. I also write the condition as what must hold, rather than as a list of what must not, so a coordinate that is not a number fails it as well. The upper bounds are exclusive: x = 63.5 is still in the last column of a 64-pixel shot, while x = 64 is not.

For the rectangle, `Rect` already declares `Intersect`, which looks like the natural tool. Its header does not say what it returns for rectangles that do not meet, and I would have to check that before relying on it. `std::clamp` on each edge leaves no such question: a rectangle wholly to the right of the shot gets both x bounds equal to the width, and the loop body does not run. For a rectangle inside the shot, the clamped edges equal the given ones and truncate to the same integers, so the sample screen's counts keep their values. This needs `<algorithm>`.

Two more places trust their input in the same way. `shoot()` passes `rows.data()` with the width and height to `EncodePng`, which probably reads the full size whatever the vector holds. If `CaptureFrame` ever returns too few bytes, I want a failure that states both sizes, followed by a blank picture of the right size. The later checks can then run and fail normally without each of them needing a guard of its own. A frame of the expected size passes through untouched.

The other place is `grid->visibleCells().front()`. Calling `front()` on an empty vector is undefined, and a grid that shows no cells is a likely result of a layout or scrolling regression. Here an `ASSERT_FALSE` is right, because the lines after it need a real cell. It sits in the test body, where a fatal assertion may return. I keep the vector in a local variable so that the check and the access look at the same list.

The new behaviour deserves a test of its own, drawn through the real renderer. A red picture stretched 20 pixels past each side of a 64 by 128 frame has a rectangle that hangs over all four edges, and its count must be exactly 64 * 128. On the same rows, one rectangle over each edge must count 800, and rectangles entirely to the left or right must count 0. The frame has to be red throughout, because against another background the wrapped pixels would not match and the old mistake would go unnoticed.

For the points, the test should accept the two extreme corners inside the shot and expect a failure just past each edge, including the -0.5 case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test, and it can use local variables such as `rows`. I match only the part of the message that names the 64x128 shot, so the formatting of the coordinates stays free. Like the other tests on this fixture, it probably skips on a machine without a display, which is acceptable because the helpers are used only there.

@@ -12,7 +12,9 @@
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace tw {
@@ -224,6 +226,13 @@
             UIScreen::Set(w, h);
             step();
         });
+        // The encoder and the checks index the rows by w and h. A short frame is reported here and
+        // replaced by a blank one, so that they never read past its end.
+        const size_t expected = static_cast<size_t>(w) * h * 4;
+        if (rows.size() < expected) {
+            ADD_FAILURE() << "the captured frame holds " << rows.size() << " bytes instead of " << expected;
+            rows.assign(expected, 0);
+        }
         // The picture is kept for people to look at. The checks use the returned rows, so a failed
         // write is reported but does not stop the test.
         std::string dir = std::string(TILTWISE_BINARY_DIR) + "/ui-screenshots";
@@ -234,9 +243,16 @@
     }
     // The colour at a screen point (origin bottom left) of a shot.
     static Color at(const std::vector<uint8_t>& rows, int w, int h, glm::vec2 p) {
+        // A point outside the shot has no colour: its index would fall into another row or outside
+        // the rows. Compared before the cast below, which would turn -0.5 into 0.
+        const bool inside =
+            p.x >= 0.f && p.y >= 0.f && p.x < static_cast<float>(w) && p.y < static_cast<float>(h);
+        if (!inside) {
+            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") lies outside the " << w << "x" << h << " shot";
+            return Color::Clear();
+        }
         // Screen points count from the bottom and rows from the top, so y is mirrored: in a shot
-        // 128 high, y = 120 reads row 127 - 120 = 7. The point must lie inside the shot, as
-        // nothing is clamped here.
+        // 128 high, y = 120 reads row 127 - 120 = 7.
         int x = static_cast<int>(p.x), y = h - 1 - static_cast<int>(p.y);
         const uint8_t* c = &rows[(static_cast<size_t>(y) * w + x) * 4];
         return {c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, c[3] / 255.f};
@@ -252,10 +268,15 @@
     static int count(const std::vector<uint8_t>& rows, int w, int h, const Rect& r, const Color& want,
                      float tolerance) {
         int n = 0;
-        // Edges are cut to whole pixels, and the right and top ones are left out. The rectangle
-        // has to lie within the shot, because at() indexes the rows directly.
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
+        // Edges are cut to whole pixels, and the right and top ones are left out. Whatever part of
+        // the rectangle lies outside the shot holds no pixels and adds nothing.
+        const float right = static_cast<float>(w), top = static_cast<float>(h);
+        const int x0 = static_cast<int>(std::clamp(r.xMin(), 0.f, right));
+        const int x1 = static_cast<int>(std::clamp(r.xMax(), 0.f, right));
+        const int y0 = static_cast<int>(std::clamp(r.yMin(), 0.f, top));
+        const int y1 = static_cast<int>(std::clamp(r.yMax(), 0.f, top));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 Color c = at(rows, w, h, {x, y});
                 if (std::fabs(c.r - want.r) < tolerance && std::fabs(c.g - want.g) < tolerance &&
                     std::fabs(c.b - want.b) < tolerance)
@@ -307,7 +328,9 @@
         // Cells are clipped by the grid: just above the grid the panel shows, not a cell.
         Rect gridRect = screenRect(ui->Find("Safe/Map/Grid"));
         // Read after the shot, so the cell's place is the one that was drawn.
-        GridCellHolder* first = grid->visibleCells().front();
+        auto cells = grid->visibleCells();
+        ASSERT_FALSE(cells.empty()) << "the grid shows no cell";
+        GridCellHolder* first = cells.front();
         Rect cell = screenRect(first->root);
         EXPECT_GT(cell.yMax(), gridRect.yMax()); // scrolled: the first row pokes out of the top...
         // The grid is 20 units smaller than the panel on each side, so a point 4 pixels above its
@@ -321,6 +344,40 @@
         // The immediate-mode frame-rate line is drawn in red at the top left.
         int red = count(rows, w, h, {20, static_cast<float>(h - 55), 400, 50}, Color::Red(), 0.1f);
         EXPECT_GT(red, 100);
+    }
+}
+
+// A picture that hangs over every edge of the screen: only the pixels the shot holds are counted, and a point
+// past an edge is a failed check, not a colour from elsewhere in the shot.
+TEST_F(UIRendererGui, PixelsOutsideTheShotAreNeitherCountedNorRead) {
+    // One canvas unit is one pixel, and the picture reaches 20 pixels past the frame on each side.
+    GameObject* ui = make(R"({"name": "Picture", "components": [
+        {"type": "Canvas", "referenceResolution": [64, 128]}, {"type": "RectTransform"}],
+      "children": [{"name": "Image", "components": [
+          {"type": "RectTransform", "anchors": "stretch", "sizeDelta": [40, 40]},
+          {"type": "RawImage", "raycastTarget": false}]}]})");
+    ui->Find("Image")->GetComponent<RawImage>()->texture = GUI::MakeTexture(4, 4, Color::Red());
+
+    const int w = 64, h = 128;
+    auto rows = shoot(w, h, "over-the-edges.png");
+    Rect picture = screenRect(ui->Find("Image"));
+    EXPECT_LT(picture.xMin(), 0.f);
+    EXPECT_GT(picture.yMax(), static_cast<float>(h));
+    EXPECT_EQ(count(rows, w, h, picture, Color::Red(), 0.03f), w * h);
+    // Half of each rectangle is past the left, right, bottom or top edge. The whole frame is red, so
+    // a pixel taken from a neighbouring row would be counted too.
+    const Rect halfOut[] = {{-20, 44, 40, 40}, {44, 44, 40, 40}, {12, -20, 40, 40}, {12, 108, 40, 40}};
+    for (const Rect& r : halfOut)
+        EXPECT_EQ(count(rows, w, h, r, Color::Red(), 0.03f), 20 * 40) << "at " << r.x << ", " << r.y;
+    // Wholly beside the shot there is nothing to count.
+    EXPECT_EQ(count(rows, w, h, {-30, 44, 20, 20}, Color::Red(), 0.03f), 0);
+    EXPECT_EQ(count(rows, w, h, {70, 44, 20, 20}, Color::Red(), 0.03f), 0);
+
+    // The outermost pixels still belong to the shot; the points just past them do not.
+    expectColour(at(rows, w, h, {0.f, 0.f}), Color::Red());
+    expectColour(at(rows, w, h, {63.5f, 127.5f}), Color::Red());
+    for (glm::vec2 p : {glm::vec2(-1.f, 64.f), glm::vec2(64.f, 64.f), glm::vec2(32.f, -0.5f), glm::vec2(32.f, 128.f)}) {
+        EXPECT_NONFATAL_FAILURE(at(rows, w, h, p), "outside the 64x128 shot");
     }
 }
 
